Building a production index tag in bulk can run into the 2 GiB file limit partway through. By then, pages of the tree may already be in the file beyond the next free page its header names, and the tag's header in memory and its key count describe a tree that was never finished. A tag that cannot fit should be refused, with the same message as now, before any of its pages are written. A build that stops before the root is written should leave the tag's header and key count describing the empty tag. Tags that fit must produce exactly the same file.

BuildTag finds out about the size limit one page at a time. Each call of takePage for a page other than the root tests whether `(next + 2) * PageSize` passes kMaxFileBytes, and throws STooLarge when it does. The leaf loop and the interior loop call `flush(false)` after every page, and pages are written in batches. When the throw comes, earlier batches may therefore already be in the file. The index file interface says that an operation that would pass the limit fails before it writes, and this build does not keep that promise.

The leftovers do harm. The next free page in bytes 32 to 35 of Header is stored only at the very end, after the tag header is written. Pages written before a failure lie past the page that the header still names. The next BuildTag on the same file compares `next * PageSize` with FileSize() and calls RaiseDamaged with "next free page %d lies inside the file", unless something cuts the file back first. A plain limit error can so turn into a report of a damaged file.

The state in memory also goes wrong. takePage adds 2 to the counter at `h + 4` and stores the new page at `h + 252` for every page it hands out other than the root, directly in TagHeaders. TagKeyCounts for the tag is set to n before the first page is built. After a failure, both describe a tree whose root was never written, while the tag in the file is still the empty leaf that CreateFile left.

Take concrete values. Pages count 512 bytes and a key page takes two of them. Let m be 50, n be 10000 and next be 4194000. The tree needs 200 leaves, 4 interior pages above them and the root, so it takes 204 new pages. Under the limit of 2147483647 bytes, only 151 more key pages fit.

In the present code, the 152nd call of takePage sees next at 4194302 and computes 4194304 * 512 = 2147483648, which is one byte too many, so it throws. By then the counter at `h + 4` has grown by 302, `h + 252` names page 4194300, and the key count says 10000. Any batch that has been flushed is in the file, starting at byte 2147328000.

None of this needs discovering along the way, because the shape of the tree follows from n and m alone. The leaves number n divided by m, rounded up. Each level above divides the count by m + 1, rounded up, until one node is left. PlanTree does this arithmetic and returns the node count of each level together with NewPages, the number of nodes that are not the root. The root does not count because it goes to the page the tag already has.

With the plan in hand, one comparison before the first page decides the matter: `(next + 2 * plan.NewPages) * PageSize` against kMaxFileBytes. For the example this is 4194408 * 512 = 2147536896, so STooLarge is thrown with nothing of the tree written. The condition is the one the last page would have met in the present code, so the same tags are accepted and refused. A tag whose only node is the root takes no page and is not tested today, so the test requires NewPages to be above zero.

I considered keeping the check where it is and cutting the file back in a handler. That would write up to the limit only to undo it, and the truncation could fail as well. Collecting every page in memory before the first write would also work, but it gives up the batches and can cost up to 2 GiB. Counting first is cheaper than either and leaves nothing to undo.

Once the counts are known, the loops should use them instead of deriving them a second time, because two copies of the rounding could drift apart. The interior loop therefore runs over `plan.Nodes`, taking the children from one level and the pages from the next. The pages of a level are consecutive, two page numbers apart, so TLevel needs only the first page number and PageOf computes the rest. The list of page numbers goes away. The last keys stay, because the separators are taken from them.

A level that consists of the root alone also gets a FirstPage equal to next, although the root is not written there. That value is never used: PageOf is called only for the children of a level above, and the root has none above it.

Failures other than the limit deserve the same care, since a WriteAt can fail in the middle of the build. The chain through bytes 4 to 7 of each page now runs through a local variable, prior, which starts as the value at `h + 252`. The tag header receives the counter and the last page only after the root is written. The key count is set to 0 at the start and to n right after the root, because from that moment a walk of the tree finds n keys. Batches written before such a write error still remain in the file, as they do today; what improves there is the state in memory.

The order at the start also matters. WriteDirtyPages still runs first, so pages held back from earlier work are written even when the tag is then refused. That is right, because the comparison with FileSize() probably depends on them. The damage check stays ahead of the limit check, so a file with a bad next free page gets the same error as before.

A normal build must give the same bytes. Let n be 120, m be 50 and next be 10. The plan has 3 leaves and 1 root, so NewPages is 3. The leaves go to pages 10, 12 and 14 with 50, 50 and 20 entries, and the root holds two keys and three child pointers. Page 10 names the page formerly at `h + 252`, page 12 names 10 and page 14 names 12. The counter grows by 6, `h + 252` becomes 14 and the next free page becomes 16. The present code gives each of these values too.

A test for the refusal does not need a full 2 GiB file, because Header is a public member and its next free page can be set high before BuildTag is called. With the 204-page tree, 4193895 ends exactly at page 4194303 and must be accepted, while 4193896 must raise the limit message. After the refusal the test should find the file size and the bytes of TagHeaders unchanged. A second test should compare files byte for byte for one leaf, for two levels and for three levels, in ascending and descending tags, since those cover every path through the plan.

@@ -1,7 +1,9 @@
 // A production index tag built at once from its sorted entries: full leaves in tag order, then
 // each interior level over the one below, the pages taken at the end of the file one after the
 // other (each naming the page the tag took before it, as NewPage does) and written together; the
-// root goes last to the page the tag's header names.
+// root goes last to the page the tag's header names. The number of entries gives the shape of the
+// tree before its first page is made: a tag that would pass the size limit is refused with none
+// of its pages written, and the tag's header and key count change only once the root is written.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -30,9 +32,34 @@
   if (key != nullptr) std::memcpy(at + 4, key, static_cast<size_t>(k));
 }
 
-// One level's nodes: the page of each and the last key of its subtree in tag order.
+// The shape of a tag's tree: the number of nodes of each level, the leaves first and the root
+// (a single node) last.
+struct TTreePlan {
+  std::vector<size_t> Nodes;
+  int64_t NewPages = 0;  // the key pages taken at the end of the file: every node but the root
+};
+
+// The plan for `entries` entries (at least one): leaves of up to maxKeys entries, interior pages
+// over up to maxKeys + 1 children.
+TTreePlan PlanTree(size_t entries, size_t maxKeys) {
+  TTreePlan plan;
+  size_t nodes = (entries + maxKeys - 1) / maxKeys;
+  plan.Nodes.push_back(nodes);
+  while (nodes > 1) {
+    plan.NewPages += static_cast<int64_t>(nodes);
+    nodes = (nodes + maxKeys) / (maxKeys + 1);
+    plan.Nodes.push_back(nodes);
+  }
+  return plan;
+}
+
+// One level's nodes: the page of the first, the others following it in the file (a key page is
+// two pages long), and the last key of each one's subtree in tag order.
 struct TLevel {
-  std::vector<int32_t> Pages;
+  int64_t FirstPage = 0;
+  int32_t PageOf(size_t node) const {
+    return static_cast<int32_t>(FirstPage + 2 * static_cast<int64_t>(node));
+  }
   std::vector<const uint8_t*> LastKeys;
 };
 
@@ -51,9 +78,9 @@
   const Geometry g = TagGeometry(tag);
   WriteDirtyPages();
   const size_t n = recNos.size();
-  // The keys of the tree, as a walk of it counts them (Verify).
+  // The keys of the tree, as a walk of it counts them (Verify): none until the root is written.
   if (TagKeyCounts.size() != Tags.size()) TagKeyCounts.assign(Tags.size(), 0);
-  TagKeyCounts[static_cast<size_t>(tag)] = static_cast<int64_t>(n);
+  TagKeyCounts[static_cast<size_t>(tag)] = 0;
   if (n == 0) return;  // CreateFile left the root an empty leaf
   const int32_t r = g.RecordLength, k = g.KeyLength, m = g.MaxKeys;
   // The tag's order: a descending tag holds the ascending sequence backwards (its inserts put a
@@ -68,7 +95,13 @@
   int64_t next = LoadLE32(Header.data() + 32);
   if (next < FirstDataPage() || next * PageSize < FileSize())
     RaiseDamaged(Format("next free page %d lies inside the file", {next}));
-  // Pages in file order, written in batches; the root waits for the last level.
+  // The whole tree must stay within the size limit before any page of it is written.
+  const TTreePlan plan = PlanTree(n, static_cast<size_t>(m));
+  if (plan.NewPages > 0 && (next + 2 * plan.NewPages) * PageSize > kMaxFileBytes)
+    throw Exception(Format(STooLarge, {FileName}));
+  // Pages in file order, each naming the one taken before it (the first: the last page the tag
+  // took so far), written in batches; the root waits for the last level.
+  uint32_t prior = LoadLE32(h + 252);
   TBytes batch, rootPage;
   int64_t batchAt = next * PageSize;
   auto takePage = [&](bool isRoot) -> uint8_t* {
@@ -76,12 +109,10 @@
       rootPage.assign(kPageBlock, 0);
       return rootPage.data();
     }
-    if ((next + 2) * PageSize > kMaxFileBytes) throw Exception(Format(STooLarge, {FileName}));
     batch.resize(batch.size() + kPageBlock, 0);
     uint8_t* page = batch.data() + batch.size() - kPageBlock;
-    std::memcpy(page + 4, h + 252, 4);
-    StoreLE32(h + 4, LoadLE32(h + 4) + 2);
-    StoreLE32(h + 252, static_cast<uint32_t>(next));
+    StoreLE32(page + 4, prior);
+    prior = static_cast<uint32_t>(next);
     next += 2;
     return page;
   };
@@ -92,36 +123,35 @@
     batch.clear();
   };
   // The leaves, each full but the last.
+  const size_t leaves = plan.Nodes.front();
   TLevel level;
-  const size_t leaves = (n + static_cast<size_t>(m) - 1) / static_cast<size_t>(m);
+  level.FirstPage = next;
+  level.LastKeys.reserve(leaves);
   for (size_t j = 0; j < leaves; ++j) {
-    const int32_t page = leaves == 1 ? root : static_cast<int32_t>(next);
     uint8_t* p = takePage(leaves == 1);
     const size_t from = j * static_cast<size_t>(m), to = std::min(n, from + m);
     StoreLE32(p, static_cast<uint32_t>(to - from));
     for (size_t i = from; i < to; ++i)
       PutPageEntry(p, r, static_cast<int32_t>(i - from), recAt(i), keyAt(i), k);
-    level.Pages.push_back(page);
     level.LastKeys.push_back(keyAt(to - 1));
     flush(false);
   }
   // Interior levels: a page over c children holds c - 1 keys (the last key of each child's
   // subtree but the last one's) and a final pointer; the children shared out evenly.
-  const size_t fanOut = static_cast<size_t>(m) + 1;
-  while (level.Pages.size() > 1) {
-    const size_t c = level.Pages.size();
-    const size_t pages = (c + fanOut - 1) / fanOut;
+  for (size_t depth = 1; depth < plan.Nodes.size(); ++depth) {
+    const size_t c = plan.Nodes[depth - 1];
+    const size_t pages = plan.Nodes[depth];
     TLevel above;
+    above.FirstPage = next;
+    above.LastKeys.reserve(pages);
     size_t from = 0;
     for (size_t j = 0; j < pages; ++j) {
       const size_t take = c / pages + (j < c % pages ? 1 : 0);
-      const int32_t page = pages == 1 ? root : static_cast<int32_t>(next);
       uint8_t* p = takePage(pages == 1);
       StoreLE32(p, static_cast<uint32_t>(take - 1));
       for (size_t i = 0; i < take; ++i)
-        PutPageEntry(p, r, static_cast<int32_t>(i), level.Pages[from + i],
+        PutPageEntry(p, r, static_cast<int32_t>(i), level.PageOf(from + i),
                      i + 1 < take ? level.LastKeys[from + i] : nullptr, k);
-      above.Pages.push_back(page);
       above.LastKeys.push_back(level.LastKeys[from + take - 1]);
       from += take;
       flush(false);
@@ -130,7 +160,10 @@
   }
   flush(true);
   WriteAt(static_cast<int64_t>(root) * PageSize, rootPage.data(), kPageBlock, SWritePages);
+  TagKeyCounts[static_cast<size_t>(tag)] = static_cast<int64_t>(n);
   // The header as the first insert leaves it (MarkFirstKey), with the pages taken.
+  StoreLE32(h + 4, LoadLE32(h + 4) + static_cast<uint32_t>(2 * plan.NewPages));
+  StoreLE32(h + 252, prior);
   h[20] = 2;
   h[246] = 1;
   WriteTagHeader(tag);
